The debug log exists to be seen on screen, yet its tests check the drawn labels only for a log of two lines. The tests should also check what is drawn when the log is full, when one text holds more lines than the log keeps, before any line is logged, after a clear, and after the drawing object is destroyed and made again. These checks must hold when several tests in one process draw labels. The existing checks stay, and the debug log itself does not change.

The tests for `UIDebug` mostly ask what the log holds, through `UIDebug::lines()`, `UIDebug::instance()` and the count from `DebugObjects()`. The labels are examined only after "alpha" and "beta" are logged and one `Frame()` is run. A wrong loop bound in the drawing code, or a drawing object that went quiet after a clear, could therefore get through while the stored strings stay right.

The full log shows the gap best. The present test logs 25 strings and checks that 21 are kept, from "line 5" to "line 25", but it never runs a frame. With two labels per line, a frame should give 42 labels. The label pattern known from the two-line test puts line i at y = 5 + 17 * i, then draws it again one unit further left and up. For the newest line, i is 20, so its two rectangles start at (5, 345) and (4, 344). Checking the first label and the last two pins both ends of the list.

The second case is one text with more pieces than the log keeps. `Log` makes one line per piece between line feeds, and the header says that at most 21 lines are kept. I build "line 1" to "line 25" as a single string, so the trimming has to work inside one call and not only across 25 calls. Labels 0 and 1 should both read "line 5", and labels 40 and 41 should both read "line 25". The expression `5 + i / 2` gives the expected number for every label, so I can compare all 42.

The third case is the time before anything is logged. The header states that the first line logged creates the scene object, so a fresh test should have a null instance, no object named "UIDebug" and no labels. `CreateInstance` is public, so an object can also exist ahead of the first line. It should draw nothing while the log is empty, and `LogString("first")` should use that same object and not make a second one.

I call `CreateInstance` only once there. Whether a second direct call is harmless is probably true, but neither the header nor the present checks say so, and a test should not rest on my guess. A line logged after the object exists is safer ground, because the present tests already log many lines and count one object.

The clear case belongs in the test that already covers `Clear` and the surviving object. Today it logs "old", clears, logs "new" and compares the stored strings. I want a frame at each stage: it should give "old" twice, then no labels after the clear, then "new" twice. The empty frame matters most, since the object is still in the scene at that point and only the missing lines explain why nothing is drawn.

The same test goes on to destroy the object and log "again". The lines are static and belong to the process, so destroying the object should not lose them. A frame without the object should draw nothing, and the frame after "again" should give "new", "new", "again", "again". Today only the new instance and the object count are checked there, so a replacement object that showed only its own first line would go unnoticed. The comment above that step has to say more as well, because the step now covers the kept lines too.

All of these checks need the labels of one particular frame, and the two-line test gets them with a loop that compares `call.frame` with the runtime's `frameCount()`. Copying that loop into four tests would bury what each one is about. I move it into the fixture as `DrawFrame`, which runs a frame and returns that frame's labels, and I put `DrawFrameTexts` on top of it for the tests that care only about text. Both keep the second drawing of each line, so a line that is drawn once still fails.

Several drawing tests bring a hazard that one test hardly had. `GUI::labels()` is static, while every test makes a new `Runtime` whose frame count starts at 0. If the recorded list is only renewed when something draws in a different frame, which I consider possible, labels from frame 1 of one test could pass for labels of frame 1 in the next. The frame filter alone cannot tell them apart. An expectation of no labels would then fail for a reason that has nothing to do with the debug log.

The header offers no call that empties that list, so I deal with this in `SetUp`. While recorded labels exist and the new runtime's count is not yet beyond the last one's frame, it runs frames. If the last label is from frame 3, the count goes to 4 and the first frame that the test draws is 5. No debug object exists at that point, so these frames draw no debug lines. The loop ends because each tick raises the count, and it does nothing when the list is empty. Relying on one process per test would be simpler, but it would tie the result to how the tests are launched.

The two-line test keeps its expectations for rectangles, texts and red colour, and only gets its labels through the shared helper. I do not repeat the colour check elsewhere, because that test already covers it for each of its labels. The full-log test does look at rectangles, since positions far down the list are exactly what two lines cannot reach.

I leave out two neighbouring questions. Whether the object survives a scene load is not stated in the header, and neither is whether an empty piece between two line feeds yields a recorded label. An expectation for either would be a guess about the program and not a description of it. Everything I do expect follows from the header's comments and from checks that already hold, so `UIDebug` needs no change.

@@ -21,6 +21,10 @@
     void SetUp() override {
         UIFixture::SetUp();
         UIDebug::Clear();
+        // Recorded labels may outlive the runtime that drew them, and a new runtime counts its frames
+        // from 0 again, so the count is moved past theirs before the test draws anything.
+        while (!gui::GUI::labels().empty() && Runtime::Current().frameCount() <= gui::GUI::labels().back().frame)
+            Frame();
     }
     void TearDown() override {
         UIDebug::Clear();
@@ -34,6 +38,20 @@
             if (g->name() == "UIDebug" && !g->IsDestroyed()) ++n;
         return n;
     }
+    // Runs one frame and returns the labels it drew, in call order.
+    std::vector<gui::GUI::LabelCall> DrawFrame() {
+        Frame();
+        std::vector<gui::GUI::LabelCall> mine;
+        for (const auto& call : gui::GUI::labels())
+            if (call.frame == Runtime::Current().frameCount()) mine.push_back(call);
+        return mine;
+    }
+    // The same, reduced to the texts; each line is in it twice, as it is drawn.
+    std::vector<std::string> DrawFrameTexts() {
+        std::vector<std::string> texts;
+        for (const auto& call : DrawFrame()) texts.push_back(call.text);
+        return texts;
+    }
 };
 
 }  // namespace
@@ -43,6 +61,15 @@
     ASSERT_EQ(UIDebug::lines().size(), 21u);
     EXPECT_EQ(UIDebug::lines().front(), "line 5");
     EXPECT_EQ(UIDebug::lines().back(), "line 25");
+    // All 21 lines are drawn, two labels each: the oldest at y = 5, the newest at 5 + 17 * 20.
+    auto mine = DrawFrame();
+    ASSERT_EQ(mine.size(), 42u);
+    EXPECT_EQ(mine[0].text, "line 5");
+    EXPECT_EQ(mine[0].rect, (Rect{5, 5, 1000, 22}));
+    EXPECT_EQ(mine[40].text, "line 25");
+    EXPECT_EQ(mine[40].rect, (Rect{5, 345, 1000, 22}));
+    EXPECT_EQ(mine[41].text, "line 25");
+    EXPECT_EQ(mine[41].rect, (Rect{4, 344, 1000, 22}));
     EXPECT_EQ(DebugObjects(), 1);
 }
 
@@ -59,19 +86,50 @@
     EXPECT_EQ(UIDebug::lines(), (std::vector<std::string>{"1, True, a\nb, 2.5, "}));
 }
 
+TEST_F(UIDebugTest, OneLongTextShowsItsNewestLines) {
+    std::string text = "line 1";
+    for (int i = 2; i <= 25; ++i) text += "\nline " + std::to_string(i);
+    UIDebug::Log(text);
+    EXPECT_EQ(UIDebug::lines().size(), 21u);
+    auto texts = DrawFrameTexts();
+    ASSERT_EQ(texts.size(), 42u);
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], "line " + std::to_string(5 + i / 2)) << i;
+}
+
+TEST_F(UIDebugTest, DrawsNothingBeforeTheFirstLine) {
+    EXPECT_EQ(UIDebug::instance(), nullptr);
+    EXPECT_EQ(DebugObjects(), 0);
+    EXPECT_TRUE(DrawFrameTexts().empty());
+    // An object made ahead has nothing to draw yet, and the first line uses it.
+    UIDebug::CreateInstance();
+    UIDebug* made = UIDebug::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(DrawFrameTexts().empty());
+    UIDebug::LogString("first");
+    EXPECT_EQ(UIDebug::instance(), made);
+    EXPECT_EQ(DebugObjects(), 1);
+    EXPECT_EQ(DrawFrameTexts(), (std::vector<std::string>{"first", "first"}));
+}
+
 TEST_F(UIDebugTest, ClearKeepsTheOneObjectThatDraws) {
     UIDebug::LogString("old");
     UIDebug* first = UIDebug::instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->name(), "UIDebug");
+    EXPECT_EQ(DrawFrameTexts(), (std::vector<std::string>{"old", "old"}));
     UIDebug::Clear();
+    EXPECT_TRUE(DrawFrameTexts().empty()) << "the object is still there but has no lines";
     UIDebug::LogString("new");
     EXPECT_EQ(UIDebug::lines(), (std::vector<std::string>{"new"}));
     EXPECT_EQ(UIDebug::instance(), first);
     EXPECT_EQ(DebugObjects(), 1);
-    // Once its object is gone, the next line makes a new one.
+    EXPECT_EQ(DrawFrameTexts(), (std::vector<std::string>{"new", "new"}));
+    // Once its object is gone, the lines are kept but not drawn. The next line makes a new object,
+    // which draws the kept lines too.
     DestroyImmediate(first->gameObject());
+    EXPECT_TRUE(DrawFrameTexts().empty());
     UIDebug::LogString("again");
+    EXPECT_EQ(DrawFrameTexts(), (std::vector<std::string>{"new", "new", "again", "again"}));
     EXPECT_NE(UIDebug::instance(), nullptr);
     EXPECT_EQ(DebugObjects(), 1);
 }
@@ -79,10 +137,7 @@
 TEST_F(UIDebugTest, DrawsEachLineTwiceInRedSeventeenUnitsApart) {
     UIDebug::LogString("alpha");
     UIDebug::LogString("beta");
-    Frame();
-    std::vector<gui::GUI::LabelCall> mine;
-    for (const auto& call : gui::GUI::labels())
-        if (call.frame == Runtime::Current().frameCount()) mine.push_back(call);
+    auto mine = DrawFrame();
     ASSERT_EQ(mine.size(), 4u);
     // Line i is drawn at y = 5 + 17 * i and then again one unit further left and up, so the second
     // line gives 22 and 21.
